Looping particles added with AddAnim get their timing wrong at the wrap. When the anim returns to its first frame, that frame is shown only for whatever was left of the last frame's countdown, so each repeat starts with a shortened first frame and the loop visibly stutters. Particles added with AddSeq have a related fault: if the anim has more than 256 frames, the particle starts over and never expires. On each repeat the first frame should last its full duration, and such a sequence should expire after its 256th frame, the last one a particle can show.

Particles of kind PartSeq and PartAnim share one piece of stepping logic in timeUp. While the countdown covers the time step, it is reduced. Otherwise the particle moves to the next position of its anim and the countdown is refilled from duration. When there is no next position, a PartSeq particle reports that its time is up, and a PartAnim particle goes back to position 0. Both faults are in what happens around that last position.

The first fault is in the final else branch. It sets the cursor to 0 and does nothing else, whereas the branch that moves forward sets the cursor and also refills the countdown. After a wrap, the first frame therefore inherits the remainder of the last frame's countdown. That remainder is always smaller than the time step that caused the wrap, because otherwise the step would only have been subtracted.

Take a looping anim of two frames with a duration of 5, and call Cycle with steps of 3. The countdown goes from 5 to 2, and the second call moves to position 1 with a countdown of 5. The third call leaves 2, and the fourth wraps to position 0, where the present code keeps the countdown at 2. The fifth call finds 2 below 3 and moves on to position 1 at once. The positions after the calls are 0, 1, 1, 0, 1, 1, 0, so on a repeat the first frame lasts for one step while the second lasts for two.

With the countdown refilled at the wrap, the fourth call leaves position 0 with a countdown of 5, the fifth reduces it to 2, and the sixth moves to position 1. The positions become 0, 1, 1, 0, 0, 1, 1, and both frames last for two steps on the repeat. Time beyond the countdown is still dropped and at most one frame passes per call, because that rule applies to every frame change and is not the cause of the stutter.

The second fault comes from the width of the cursor. It is a uint8_t in Particle, but it is compared with the anim's count, which is a Py_ssize_t. The sum cursor + 1 is computed as an int, so at position 255 it is 256, and for an anim of 300 frames the test against the count succeeds. The cast back to uint8_t then stores 0. The sequence has silently started again, and since the cursor can never reach 299, the branch that reports expiry is never taken. Such a particle leaves only for some other reason, such as moving out of the box.

A wider cursor would let the remaining frames play, but the field belongs to the Particle layout in the header, and this fix should stay within the particle code. Refusing long anims in AddSeq would make calls fail that succeed today. I prefer to limit the frame count used for stepping to the 256 positions a one-byte cursor can hold. At position 255 of the 300-frame anim, with a countdown of 2 and a step of 3, the present code goes to position 0 with a full countdown. With the limit, 256 is no longer below the usable count, so the sequence expires. Frames from position 256 onwards are not shown today either, so nothing that now appears is lost from the first pass.

The limit does not alter what a looping particle with a long anim shows. Today it wraps from position 255 to 0 through the cast and gets a full countdown on the way. With the limit it takes the explicit wrap, which now refills the countdown too, so the outcome is the same. A sequence of exactly 256 frames already expires correctly, because 256 is not below 256, and shorter sequences are not affected.

To keep the wrap from falling out of step again, I want a single helper, startFrame, that sets the cursor and refills the countdown together. The forward move and the wrap both use it, and so does addFrames, which stores the duration and then starts position 0. A node from the pool is zeroed, so setting the cursor there changes nothing, but it makes the starting state explicit. The stepping itself moves into advanceFrame, which leaves timeUp with one call for these two kinds.

A few small cases need to stay as they are. With a duration of 0, the refill stores 0, so each nonzero step still changes the frame. An object that is not an anim still counts as having no frames, so a sequence using it expires when its countdown runs out. A looping anim with one frame stays on position 0 whether or not the countdown is refilled.

A test for the loop should use the two-frame example and check the position after each of seven steps of 3, since the difference first shows on the fifth call. A test for long sequences should add a 300-frame anim through AddSeq, keep the particle motionless inside the box, and check that it is present at position 255 and gone after the next frame change. A companion case with 256 frames should expire at the same point, and a 300-frame anim added through AddAnim should still be present and back at position 0.

@@ -179,6 +179,18 @@
     Py_RETURN_NONE;
 }
 
+// The positions a one-byte cursor can hold, 0 to 255. Frames of a longer anim beyond them are
+// never shown.
+constexpr Py_ssize_t kCursorPositions = 256;
+
+// Puts a sequence or anim on a position with the whole duration ahead of it. Each change of
+// position goes through here, so that no frame inherits what another left of its countdown.
+void startFrame(Particle *p, int position)
+{
+    p->seq.cursor = uint8_t(position);
+    p->seq.countdown = p->seq.duration;
+}
+
 // Shared by AddSeq and AddAnim, which differ in the kind and in the name shown in errors. All
 // checks come before addParticle, so a bad argument adds nothing and evicts nothing.
 PyObject *addFrames(PyObject *self, PyObject *args, ParticleKind kind, const char *format, const char *name)
@@ -195,9 +207,10 @@
     // later drops.
     p->seq.page = Py_NewRef(page);
     p->seq.anim = Py_NewRef(anim);
-    // Both are one byte: countdown runs down, while duration stays to refill it for the next
-    // frame.
-    p->seq.countdown = p->seq.duration = uint8_t(ticks);
+    // Both are one byte: countdown runs down, while duration stays to refill it for each frame
+    // that startFrame begins.
+    p->seq.duration = uint8_t(ticks);
+    startFrame(p, 0);
     Py_RETURN_NONE;
 }
 
@@ -208,7 +221,8 @@
     return addFrames(self, args, PartSeq, "OOlff|fffff:AddSeq", "AddSeq");
 }
 
-// An anim starts again at its first frame after the last one, where a sequence expires.
+// An anim starts again at its first frame after the last one, where a sequence expires. The first
+// frame then lasts its full duration again, like any other.
 PyObject *Parts_AddAnim(PyObject *self, PyObject *args)
 {
     return addFrames(self, args, PartAnim, "OOlff|fffff:AddAnim", "AddAnim");
@@ -304,12 +318,34 @@
            (s->boxRight < p->x && p->vx >= 0) || (s->boxBottom < p->y && p->vy >= 0);
 }
 
-// An object that is not an anim counts as having no frames, so a sequence using it expires when
-// its countdown runs out.
-Py_ssize_t animCount(PyObject *anim)
+// The frames of an anim that a particle can step through, at most kCursorPositions. An object that
+// is not an anim counts as having no frames, so a sequence using it expires when its countdown
+// runs out.
+Py_ssize_t playableCount(PyObject *anim)
 {
     const DDrawAnim *a = ddrawAnimOf(anim);
-    return a ? a->count : 0;
+    if (!a) return 0;
+    return a->count < kCursorPositions ? a->count : kCursorPositions;
+}
+
+// Steps a sequence or anim; true when a sequence is past its last playable frame.
+bool advanceFrame(Particle *p, uint32_t dt)
+{
+    // At most one frame passes per call, and time beyond the countdown is dropped. With a
+    // duration of 5, steps of 3 leave 2, then move to the next frame with 5 again.
+    if (p->seq.countdown >= dt) {
+        p->seq.countdown = uint8_t(p->seq.countdown - dt);
+        return false;
+    }
+    // An int, so that 255 is followed by 256 and not by 0.
+    const int following = p->seq.cursor + 1;
+    if (following < playableCount(p->seq.anim)) {
+        startFrame(p, following);
+        return false;
+    }
+    if (p->kind == PartSeq) return true;
+    startFrame(p, 0);
+    return false;
 }
 
 // True when the particle's time is up.
@@ -318,19 +354,7 @@
     switch (p->kind) {
     case PartSeq:
     case PartAnim:
-        // At most one frame passes per call, and time beyond the countdown is dropped. With a
-        // duration of 5, steps of 3 leave 2, then move to the next frame with 5 again.
-        if (p->seq.countdown >= dt) {
-            p->seq.countdown = uint8_t(p->seq.countdown - dt);
-        } else if (p->seq.cursor + 1 < animCount(p->seq.anim)) {
-            p->seq.cursor = uint8_t(p->seq.cursor + 1);
-            p->seq.countdown = p->seq.duration;
-        } else if (p->kind == PartSeq) {
-            return true;
-        } else {
-            p->seq.cursor = 0;
-        }
-        return false;
+        return advanceFrame(p, dt);
     case PartImg:
         // Comparing before subtracting keeps the unsigned life from wrapping below zero.
         if (p->img.life <= dt) return true;
